Practice state in the session outlives the song or run it belongs to. A plain recording started after a run still passes for that run's practice take, a replay is taken for the run, and a run that fails to start loses the earlier take. A report opened mid-run logs a half-played take, and the finished one is then never logged. A new song inherits a loop whose bars it lacks, and its name lags behind while the module resets.

Tie each of these to its own song or run. Say when a loop is dropped or a recording is no practice take, and score a take without passes as silent.

The session describes practice with a few loose members: `runActive_`, `takeRecorded_`, `takeLogged_`, `clock_`, `recordingStartMicros_` and the loop in `choices_`. Each one is only true relative to something else, namely a song, a run or a recording. The faults share one cause: the other thing changes and the member does not follow. I want to correct each member at the point where its owner changes, so that readers of the state can keep trusting it.

The clearest case is `startRecording`. It sets `takeRecorded_` to true when a run is playing, but has no branch that sets it to false. Suppose I record during a run, let the song end, and then press Rec.Start again with nothing playing. The condition fails, `takeRecorded_` stays true from before, and `recordingStartMicros_` still holds the earlier recording's offset. The new recording would then be placed on the old run's clock when it is saved or scored. Assigning the condition itself to `takeRecorded_`, and measuring the start time only when it is true, settles both directions.

That condition asks whether `runActive_` is set and the gateway is playing. A replay goes through the same player, and `replay` leaves `runActive_` alone. After a finished run, a replay therefore satisfies the same test as the run itself, so a recording started during the replay becomes a practice take. The song position probably relies on the same pair and would show bars of a song that is not playing. Clearing `runActive_` just before `performer_->Replay()` removes the confusion. I do not touch `takeRecorded_` there, because listening to a take must not stop it from being one.

I considered clearing `runActive_` whenever playback stops. The replay is the point where the player actually passes from the song to something else, so it is the narrowest place that cures the fault. A broader change would alter what `practiceRunActive` answers after an ordinary stop, which some caller may depend on.

`play` has the opposite problem: it forgets too early. It overwrites `clock_` and sets `takeRecorded_` to false before it knows whether the gateway is playing. If the player does not start, it returns false, yet the earlier take has already lost its clock and its standing. I ask `IsPlaying` first and replace the clock and the flag only for a run that started. On failure `runActive_` is false, while the earlier clock and take remain a matching pair.

The practice log has a timing fault. `scorePracticeTake` appends the passes whenever `takeLogged_` is false and then sets it. If the report is opened halfway through a run that is still being recorded, the half-played scores go into the log. When the finished take is scored later, `takeLogged_` is already true and nothing is written. The report itself is useful mid-run, so I keep it and hold back only the logging.

The test for holding back needs care. Checking only `IsRecording` would also refuse a take whose song has ended while the recorder is still on, and somebody who opens the report without pressing stop would silently get no log entry. I therefore call a take growing only when the performer is recording, `runActive_` is set and the gateway is playing. Once any of the three is false, the first scoring logs the take as it does today. A failed write still reports its error and leaves `takeLogged_` false, so the next scoring tries again.

The loop belongs to a song. `setLoop` checks its bounds with `loopProblem` when a song is there, but `takeSong` only resets the part and leaves the loop. Take a loop over bars 30 to 34 and then a song of 12 bars: at present `choices_` still holds 30 and 34 afterwards, although `setLoop` would refuse those very numbers for this song. With the new lines both bounds become 0, and the opening note says "does not hold bars 30 to 34 of the practice loop, so the loop is off". A loop over bars 2 to 4 fits the same song and stays.

I put this remark in `SongOpened::note` rather than sending it to `reportMessage`. The note exists for what reading a song found worth saying, and `highDataBytesNote` already fills it with a phrase of the same grammatical form. When both have something to say, they are joined with a semicolon, and when neither does, the note stays empty. Clamping the loop to the song's last bars would be an alternative, but that would invent a choice the user never made. `setLoop` and `takeSong` now share one check, so they cannot disagree about what fits.

The song's name has a smaller version of the same fault. `songName_` is assigned after `sendSongReset`, which waits through `pause`, and the window keeps drawing itself during that wait. For that time the session would hold the new song under the old name. I set the name together with the other state that changes with the song, before the reset begins.

Once plain recordings stop counting as takes, the message "No practice take yet: press Rec.Start while Play MIDI plays the song." can puzzle somebody who has just recorded something. I keep that sentence exactly and, when there is a song and a recording, add that the present recording did not start during the last run of the song. With no recording at all, the text is the same as now.

Scoring also has an unguarded assumption. `scored` reads `report.passes.front()`, while only `scoreSavedTake` makes sure that there is a pass, by substituting a silent track. A looped run scored very early may perhaps yield no pass; that depends on how takes are divided and still has to be checked. I move the substitution into `scored`, so both callers follow one rule. A saved take with no notes is still scored as pass 1 of silence.

Since no other file should have to change, the supporting code consists of small functions local to this file. Turning a take into `TakePass` values, turning scores into log entries, and writing the log with its error report are separate steps. With them pulled out, `scorePracticeTake` shows the decision that matters, which is whether the take may be logged yet.

Tests should pin down the transitions. Record in a run, stop, record again outside it, and expect `hasPracticeTake` to be false. Replay after a run and expect an empty `songPosition`. Score while the run is being recorded and expect no log entry, then stop, score again and expect the passes exactly once. Open a short song with a long loop and expect bounds of 0 and the note, and open one that the loop fits and expect the loop to remain.

@@ -38,6 +38,83 @@
     return false;
 }
 
+const char* const kNoTake = "No practice take yet: press Rec.Start while Play MIDI plays the song.";
+const char* const kOtherRecording = "The present recording did not start during the last run of the song.";
+
+// A recording made outside the last run is no practice take: whoever asks for
+// the take is told so, for something was recorded after all.
+std::string noTakeMessage(bool otherRecording)
+{
+    std::string message = kNoTake;
+    if (otherRecording) {
+        message += ' ';
+        message += kOtherRecording;
+    }
+    return message;
+}
+
+// Why the bars may not loop, or empty when they may. No loop (0, 0) suits every
+// song, and before a song is read there is nothing to hold the bars against.
+std::string loopRefusal(const midiSong* song, int from, int to)
+{
+    if (song == nullptr || (from == 0 && to == 0))
+        return {};
+    return loopProblem(*song, from, to);
+}
+
+// A loop chosen for another song is taken off when this song does not hold its
+// bars. Answers the remark for the user, empty when the loop stays.
+std::string dropMisfitLoop(PracticeChoices& choices, const midiSong& song)
+{
+    if (loopRefusal(&song, choices.loopFrom, choices.loopTo).empty())
+        return {};
+    const std::string remark = "does not hold bars " + std::to_string(choices.loopFrom) + " to " +
+                               std::to_string(choices.loopTo) + " of the practice loop, so the loop is off";
+    choices.loopFrom = 0;
+    choices.loopTo = 0;
+    return remark;
+}
+
+// Adds a remark to what reading a song found worth saying.
+void addRemark(std::string& note, const std::string& remark)
+{
+    if (remark.empty())
+        return;
+    if (!note.empty())
+        note += "; ";
+    note += remark;
+}
+
+// The take's passes as the scoring reads them; the tracks stay the take's.
+std::vector<TakePass> passesOf(const PracticeTake& take)
+{
+    std::vector<TakePass> passes;
+    for (const PracticeTake::Pass& pass : take.passes)
+        passes.push_back({pass.number, pass.track.get()});
+    return passes;
+}
+
+// One entry of the practice log per pass, all with the present time.
+std::vector<PracticeLogEntry> logEntriesOf(const std::vector<PassScore>& scores, const std::string& file, int part,
+                                           int tempoPercent)
+{
+    std::vector<PracticeLogEntry> entries;
+    const std::string time = practiceLogTime();
+    for (const PassScore& score : scores)
+        entries.push_back({time, file, part, score.pass, tempoPercent, score.summary});
+    return entries;
+}
+
+// Answers whether the entries are in the log; a failure is reported.
+bool writeToLog(const std::filesystem::path& log, const std::vector<PracticeLogEntry>& entries)
+{
+    std::string error;
+    if (appendPracticeLog(log, entries, error))
+        return true;
+    reportMessage(error);
+    return false;
+}
+
 }  // namespace
 
 SongOpened Session::openSong(const std::filesystem::path& path)
@@ -64,7 +141,11 @@
         playTrack_->song = song.get();
     }
     song_ = std::move(song);
+    // What belongs to the old song changes with it, before the reset below: that
+    // one waits, and a window drawing itself meanwhile must not mix two songs.
+    songName_ = name;
     choices_.part = PracticeChoices::kNoPart;
+    const std::string loopRemark = dropMisfitLoop(choices_, *song_);
     runActive_ = false;
     takeRecorded_ = false;
 
@@ -72,7 +153,7 @@
     SongOpened opened;
     opened.fileName = name;
     opened.note = highDataBytesNote(*song_);
-    songName_ = name;
+    addRemark(opened.note, loopRemark);
     opened.channel = freeChannel(*song_);
     if (opened.channel >= 0)
         performer_->SetChannel(opened.channel);
@@ -101,10 +182,14 @@
     playTrack_->song = song_.get();
     // With no practice choice made this plays the song as it is.
     PracticeRun run = playPractice(*gateway_, *song_, *playTrack_, choices_, onSkip);
+    runActive_ = gateway_->IsPlaying();
+    // A run that did not start leaves the last run's clock as it is, and with
+    // it the take that clock times.
+    if (!runActive_)
+        return false;
     clock_ = run.clock;
     takeRecorded_ = false;
-    runActive_ = gateway_->IsPlaying();
-    return runActive_;
+    return true;
 }
 
 // There is one player: stopping also stops a replay. The stop silences every
@@ -158,13 +243,9 @@
 
 bool Session::setLoop(int from, int to)
 {
-    if (from != 0 || to != 0) {
-        if (song_) {
-            if (const std::string problem = loopProblem(*song_, from, to); !problem.empty()) {
-                reportMessage(problem);
-                return false;
-            }
-        }
+    if (const std::string problem = loopRefusal(song_.get(), from, to); !problem.empty()) {
+        reportMessage(problem);
+        return false;
     }
     choices_.loopFrom = from;
     choices_.loopTo = to;
@@ -202,7 +283,7 @@
 bool Session::buildPracticeTake(PracticeTake& take) const
 {
     if (!hasPracticeTake()) {
-        reportMessage("No practice take yet: press Rec.Start while Play MIDI plays the song.");
+        reportMessage(noTakeMessage(song_ && performer_->HasRecording()));
         return false;
     }
     midiSong recorded;
@@ -227,7 +308,10 @@
 PracticeReport Session::scored(const midiTrack& part, const midiSong& take, const std::vector<TakePass>& passes) const
 {
     PracticeReport report;
-    report.passes = scorePasses(*song_, part, take, passes);
+    // A take without passes is a take that left every note silent.
+    const midiTrack silence(nullptr, 0, "");
+    const std::vector<TakePass> silentPass{{1, &silence}};
+    report.passes = scorePasses(*song_, part, take, passes.empty() ? silentPass : passes);
     for (const IntonationRow& row : report.passes.front().rows)
         report.places.push_back(barBeatText(*song_, row.startTick));
     report.barStartsUs = barStartMicros(*song_);
@@ -239,12 +323,7 @@
     const midiTrack* track = song_ ? trackNumbered(*song_, part) : nullptr;
     if (!track)
         return {};
-    // A take without notes is a take that left every note silent.
-    const midiTrack silence(nullptr, 0, "");
-    std::vector<TakePass> passes = takePassesOf(take);
-    if (passes.empty())
-        passes.push_back({1, &silence});
-    return scored(*track, take, passes);
+    return scored(*track, take, takePassesOf(take));
 }
 
 PracticeReport Session::scorePracticeTake()
@@ -258,23 +337,17 @@
         reportMessage("Choose your part in the Practice menu to see how in tune you played it.");
         return report;
     }
-    std::vector<TakePass> passes;
-    for (const PracticeTake::Pass& pass : take.passes)
-        passes.push_back({pass.number, pass.track.get()});
-    report = scored(*part, *song_, passes);
+    report = scored(*part, *song_, passesOf(take));
     if (practiceLog_.empty())
         return report;
     report.earlier = readPracticeLog(practiceLog_, songName_, choices_.part);
-    if (!takeLogged_) {
-        std::vector<PracticeLogEntry> entries;
-        const std::string time = practiceLogTime();
-        for (const PassScore& score : report.passes)
-            entries.push_back({time, songName_, choices_.part, score.pass, choices_.tempoPercent, score.summary});
-        std::string error;
-        if (appendPracticeLog(practiceLog_, entries, error))
-            takeLogged_ = true;
-        else
-            reportMessage(error);
+    // While the run still plays and is recorded, the report shows the take so
+    // far; the log waits for the whole of it. A recorder left on after the
+    // song's end holds nothing back.
+    const bool growing = performer_->IsRecording() && runActive_ && gateway_->IsPlaying();
+    if (!takeLogged_ && !growing) {
+        takeLogged_ = writeToLog(
+            practiceLog_, logEntriesOf(report.passes, songName_, choices_.part, choices_.tempoPercent));
     }
     return report;
 }
@@ -288,10 +361,11 @@
     recovery_.takeChanged();
     keepTake();
     takeLogged_ = false;
-    if (runActive_ && gateway_->IsPlaying()) {
-        takeRecorded_ = true;
+    // Outside a run this is a plain recording. It has replaced the practice take
+    // there may have been, and that take's run does not time it.
+    takeRecorded_ = runActive_ && gateway_->IsPlaying();
+    if (takeRecorded_)
         recordingStartMicros_ = platform::nowMicros() - gateway_->Player().songStartMicros();
-    }
 }
 
 void Session::stopRecording()
@@ -308,6 +382,10 @@
 {
     if (!outputReady(*gateway_))
         return false;
+    // The player goes from the song to the recording: from here on what plays is
+    // not the run, and the run's clock times neither it nor a new recording. A
+    // practice take stays one while it is listened to.
+    runActive_ = false;
     performer_->Replay();
     return true;
 }
